Every row of the built-in compile options table carries its bit number twice, once in the German text and once in the English one. Today only a comment says that the two numbers must match. A typo in a new row still compiles, and the option then sets a different bit in each language, shares a bit with another option, or vanishes from the parsed entries. We want the build to fail with a clear message for such a row, so that a wrong options word never reaches a project. The texts, the entries and the accepted bit range stay as they are.

The table kEntries holds a German and an English text per option, and each text ends in "=" and the option's bit. OptionEntryLines copies one of the two texts of each row into a string list, depending on the language. ParseOptionEntries then reads the number back out of the text. The bit is therefore written down twice for every option, and the only thing that keeps the two copies equal is a comment above the table.

A wrong row fails silently. Suppose the second row read "Map Datei erzeugen=2" and "Create Map File=3". The present code compiles it, a checked map option contributes 4 to the options word in German and 8 in English, and in English it also shares bit 3 with "Check Array Index Limits=3". With the new checks, TextBit gives 2 for the German text and 3 for the English one, LanguagesAgree returns false, and the build stops with a message that names the problem.

A second kind of mistake is a number that the parser refuses. With "Create Map File=31" in that row, ParseOptionEntries skips the line because 31 is above 30, so the English list has one entry fewer and the later entries move up. That matters because checks are matched to entries by position. Under the new code TextBit reads the 3, then reaches 31, sees that this exceeds kMaxBit and returns -1, so BitsAreUsable returns false. A text without "=" or without digits after it also gives -1.

The third check is for two rows with the same bit. If both rows say 3 in both languages, the languages agree and each number is usable, yet unchecking one option has no effect while the other is checked. BitsAreDistinct collects the masks of the German texts and fails on the first repeat. The German texts are enough there, because LanguagesAgree already ties the English numbers to them. The function skips a negative bit before shifting, so an unusable number leads to the message of BitsAreUsable instead of an invalid shift inside a constant expression.

I considered storing the bit once per row and building the "name=bit" line from it. That would rule out the mismatch, but it rewrites all rows and still leaves range and duplicates unchecked. A check at run time is weaker too, since somebody has to start the dialog or a test in the right language to meet it. The existing tests do parse both languages and expect 0x7fd from the English entries with everything checked, and they stay useful, but a compile-time check reports the mistake before any test runs and says which rule is broken.

For this the table has to be constexpr instead of const, which works because EntryText holds only character pointers. The helpers use plain loops, so they need C++14 at least, and the project is probably on C++17 already because qsizetype points to Qt 6. TextBit cannot use QString in a constant expression, so it scans the characters itself. It follows the parser's rule that the last "=" separates, so "a=b=3" gives 3. It is stricter in one respect: it accepts digits only, while the parser trims spaces around the number. For a table we write ourselves that strictness is welcome.

The limit of 30 would now stand in two places, so I name it kMaxBit and use it in ParseOptionEntries as well. The condition there keeps its meaning: bit 30 is accepted, and bit 31 and negative numbers are refused. The project options form and the other callers get the same lines and the same entries as before.

A unit test cannot hold a table that fails to compile, so the static_asserts are themselves the test of the table. To try them, I would temporarily put a wrong number into one row for each of the three rules and read the message. For the parser, a test should pin that "x=30" is kept and "x=31" is left out, because both the parser and the table check now depend on that boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns "name=bit" lines into entries and converts between an options word and one check per
  * entry. Lines from OptionEntryLines go through ParseOptionEntries; CheckedEntries and OptionsWord
- * then match checks to entries by position alone.
+ * then match checks to entries by position alone. The static_asserts below kEntries keep the table
+ * free of rows that the parser would drop or that would set a wrong bit.
  */
 #include "option_entries.hpp"
 
@@ -14,9 +15,12 @@
   const char* english;
 };
 
+// The highest bit an entry can have.
+constexpr int kMaxBit = 30;
+
 // Both texts of a row must end in the same number, otherwise an option would set a different bit
-// in each language.
-const EntryText kEntries[] = {
+// in each language. The static_asserts below the table check this.
+constexpr EntryText kEntries[] = {
     {"Debug Code erzeugen=0", "Create Debug Code=0"},
     {"Map Datei erzeugen=2", "Create Map File=2"},
     {"Array Index Grenzen prüfen=3", "Check Array Index Limits=3"},
@@ -30,6 +34,49 @@
     {"Warnung Floating Point Wandlung bei Initialisierung=10",
      "Warning Floating Point type changed in Initialization=10"},
 };
+
+// The bit after the last "=" of an entry text, or -1 if there is no plain number up to kMaxBit.
+constexpr int TextBit(const char* text) {
+  const char* number = nullptr;
+  for (const char* c = text; *c != '\0'; ++c)
+    if (*c == '=') number = c + 1;
+  if (number == nullptr || *number == '\0') return -1;
+  int bit = 0;
+  for (const char* c = number; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return -1;
+    bit = bit * 10 + (*c - '0');
+    if (bit > kMaxBit) return -1;
+  }
+  return bit;
+}
+
+constexpr bool BitsAreUsable() {
+  for (const EntryText& e : kEntries)
+    if (TextBit(e.german) < 0 || TextBit(e.english) < 0) return false;
+  return true;
+}
+
+constexpr bool LanguagesAgree() {
+  for (const EntryText& e : kEntries)
+    if (TextBit(e.german) != TextBit(e.english)) return false;
+  return true;
+}
+
+// Looks at the German texts only; LanguagesAgree covers the English ones.
+constexpr bool BitsAreDistinct() {
+  unsigned seen = 0;
+  for (const EntryText& e : kEntries) {
+    const int bit = TextBit(e.german);
+    if (bit < 0) continue;
+    if ((seen & (1u << bit)) != 0) return false;
+    seen |= 1u << bit;
+  }
+  return true;
+}
+
+static_assert(BitsAreUsable(), "an entry text does not end in \"=\" and a bit from 0 to 30");
+static_assert(LanguagesAgree(), "the two texts of an entry end in different bits");
+static_assert(BitsAreDistinct(), "two entries use the same bit");
 
 }  // namespace
 
@@ -51,7 +98,7 @@
     const int bit = line.mid(eq + 1).trimmed().toInt(&ok);
     // Bit 31 is refused because mask() gives 0 for it. A line left out moves later entries up, so
     // checks must be counted by entries, not by lines.
-    if (!ok || bit < 0 || bit > 30) continue;
+    if (!ok || bit < 0 || bit > kMaxBit) continue;
     entries.push_back({line.left(eq), bit});
   }
   return entries;
